The "RDT" and "Flash Pages" tool-bar buttons say nothing about what their dialogs work on. An engineer has to open "Flash Pages" and try a read to learn which port is chosen, and has to open "RDT" to see the burn-in settings held. When a round greys the buttons out, nothing on them says why.

Where the window's own dialogs are used, hovering over either button should show this, current at that moment, after any tip the button already has. A tip on the screen should close when the button is enabled or disabled. Buttons with the program's own dialogs keep their present tips.

The two engineering buttons are handled in `WireEngineeringTools` and `EnableEngineeringTools`. The first gives each empty hook the window's own dialog and then hides the buttons. The second enables or disables both buttons and passes the hold on to `readFlashForm_`. Neither puts any text on a button, so what the window knows about its own state stays inside it.

That state matters to the person at the station. `selectedPort_` is the port of the last "?" pressed, with 0 for none, and the flash viewer reads that port's drive. `rdtTasks_` keeps the burn-in settings between openings of the "RDT" dialog. Both can be wrong for what the engineer is about to do, and today the mistake shows only after a dialog is open. The greyed state has a similar gap: `EnableEngineeringTools(false)` disables the button, but the reason is written only in the comment above the function.

A tool tip fits this, because it needs no room on the tool bar and Qt shows tips on disabled widgets too. The obvious way is to call `setToolTip` whenever something changes. I decide against it because the selected port changes outside these functions, so every place that sets it would have to refresh the tip, and a forgotten one would leave a wrong port number on the button. A tip that names the wrong drive is worse than no tip.

Instead I compose the text when Qt asks for it. A small `QObject`, `EngineeringTip`, is installed as an event filter on the button and answers `QEvent::ToolTip` by reading the state at that moment. It needs no `Q_OBJECT`, since it has no signals or slots, and no member in the window class, since the button is its parent and deletes it. Every other event goes on to `QObject::eventFilter` unchanged. The button's `toolTip` property is never written. If it already holds text, that text becomes the first line, so whatever the tool bar sets there is still shown.

The hooks need care. When the program supplies its own `openRdtTasks` or `openFlashPages`, the window cannot know what that dialog edits or reads. Reporting `rdtTasks_` for such a dialog could say that no setting is made when the program's dialog holds several. I therefore install each tip only in the branch that also installs the window's own dialog. The two hooks are checked separately, so a program that replaces one dialog still gets the tip for the other.

Take "Flash Pages" with `selectedPort_` at 3 and no tip of its own. Under the present lines, hovering shows nothing from this code, whether the button is enabled or not. Under the new lines it shows "Reads the drive of port 3." While the button is disabled, the line "A round is running: no drive can be read until it ends." comes before it. That sentence is `kDrivesInRoundText`, which the engineering dialogs' drive check already uses for its refusal, so both places give the same reason. With `selectedPort_` at 0 the tip asks for a port's "?" to be pressed first.

For "RDT", a `NandRunTime` of 120 and a `NandLoops` of 3 with everything else zero give "Burn-in settings: NAND run time 120 min, NAND loops 3". A value of 0 means not set in that record, so zero values are left out instead of appearing as "0 min". A record with none of the six fields set gives "Burn-in settings: none". The settings stay readable while the button is disabled, after the line saying that they can be changed once the round ends.

One stale case remains even when the text is composed on demand: the mouse can rest on a button with its tip open while an automatic start begins a round. The tip on the screen would then still describe an enabled button. `EnableEngineeringTools` therefore closes the tip when the mouse is over the button, and the next hover composes a new one. I check `underMouse` first because `QToolTip::hideText` closes whichever tip is open, and one that belongs to another control should stay.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin down the tip with no port chosen, the tip after a port is chosen without any rewiring, the extra line while disabled, and the RDT text for empty and filled settings. It should also give one hook of its own and check that this button gets no composed tip while the other does. The calls to both functions stay as they are, so `LockForRun` and `RestoreAfterRun`, which probably make them, need no change.

@@ -1,11 +1,19 @@
 // The station window's parts that sit beside the run: the two engineering
-// tool-bar buttons and their dialogs, the wait panel's picture, and what a
-// settings file loaded from "Load INI" changes on the screen.
+// tool-bar buttons with their tips and dialogs, the wait panel's picture, and
+// what a settings file loaded from "Load INI" changes on the screen.
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "qxlib/settings/settings_switches.h"
+#include "station/engineering/drive_access.h"
+#include "station/engineering/rdt_task_settings.h"
 #include "station/forms/engineering/access_handlers.h"
 #include "station/forms/engineering/pattern_form.h"
 #include "station/forms/engineering/read_flash_form.h"
@@ -16,15 +24,72 @@
 namespace qx::station {
 namespace {
 
-constexpr const char* kEngineeringButtons[] = {"SpeedButton7", "SpeedButton3"};   // "RDT", "Flash Pages"
+constexpr const char* kRdtButton = "SpeedButton7";          // "RDT"
+constexpr const char* kFlashPagesButton = "SpeedButton3";   // "Flash Pages"
+constexpr const char* kEngineeringButtons[] = {kRdtButton, kFlashPagesButton};
+
+// The tip of an engineering button, composed each time it is asked for: the
+// button's own tip, why it is held while it is, and what its dialog works on.
+class EngineeringTip final : public QObject {
+public:
+    EngineeringTip(QToolButton* button, QString heldText, std::function<QString()> subject)
+        : QObject(button), button_(button), heldText_(std::move(heldText)), subject_(std::move(subject)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QStringList lines;
+        if (!button_->toolTip().isEmpty()) lines << button_->toolTip();
+        if (!button_->isEnabled()) lines << heldText_;
+        lines << subject_();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), button_);
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    QString heldText_;
+    std::function<QString()> subject_;
+};
+
+// The burn-in settings that are set; a value of 0 is not.
+QString RdtTasksText(const RdtTaskSettings& tasks) {
+    QStringList parts;
+    if (tasks.NandRunTime) parts << QStringLiteral("NAND run time %1 min").arg(tasks.NandRunTime);
+    if (tasks.NandLoops) parts << QStringLiteral("NAND loops %1").arg(tasks.NandLoops);
+    if (tasks.DramRunTime) parts << QStringLiteral("DRAM run time %1 min").arg(tasks.DramRunTime);
+    if (tasks.WaitTime) parts << QStringLiteral("waiting time %1 min").arg(tasks.WaitTime);
+    if (tasks.EraseAll) parts << QStringLiteral("erase all");
+    if (tasks.ScanFactoryBad) parts << QStringLiteral("scan factory bad");
+    if (parts.isEmpty()) parts << QStringLiteral("none");
+    return QStringLiteral("Burn-in settings: ") + parts.join(QStringLiteral(", "));
+}
+
+// port counts from 1; 0 none chosen.
+QString FlashPagesText(int port) {
+    if (port == 0) return QStringLiteral("No port is chosen: press a port's \"?\" first.");
+    return QStringLiteral("Reads the drive of port %1.").arg(port);
+}
 
 }  // namespace
 
 // "RDT" and "Flash Pages" are for the engineer: they appear with the hidden
-// mode. Without dialogs of the program's own, the window's are used.
+// mode. Without dialogs of the program's own, the window's are used, and the
+// buttons' tips tell what those work on.
 void TMainForm::WireEngineeringTools() {
-    if (!env_.hooks.openRdtTasks) env_.hooks.openRdtTasks = [this] { OpenRdtTasks(); };
-    if (!env_.hooks.openFlashPages) env_.hooks.openFlashPages = [this] { OpenFlashPages(); };
+    if (!env_.hooks.openRdtTasks) {
+        env_.hooks.openRdtTasks = [this] { OpenRdtTasks(); };
+        if (auto* button = findChild<QToolButton*>(kRdtButton))
+            new EngineeringTip(button, QStringLiteral("A round is running: the settings can be changed once it ends."),
+                               [this] { return RdtTasksText(rdtTasks_); });
+    }
+    if (!env_.hooks.openFlashPages) {
+        env_.hooks.openFlashPages = [this] { OpenFlashPages(); };
+        if (auto* button = findChild<QToolButton*>(kFlashPagesButton))
+            new EngineeringTip(button, QString::fromLatin1(kDrivesInRoundText),
+                               [this] { return FlashPagesText(selectedPort_); });
+    }
     ShowEngineeringTools(false);
 }
 
@@ -35,8 +100,12 @@
 
 // Neither dialog may act while a run uses the drives.
 void TMainForm::EnableEngineeringTools(bool enabled) {
-    for (const char* name : kEngineeringButtons)
-        if (auto* button = findChild<QToolButton*>(name)) button->setEnabled(enabled);
+    for (const char* name : kEngineeringButtons) {
+        auto* button = findChild<QToolButton*>(name);
+        if (!button) continue;
+        if (button->underMouse()) QToolTip::hideText();   // an open tip tells the state before
+        button->setEnabled(enabled);
+    }
     if (readFlashForm_) readFlashForm_->HoldDriveButtons(!enabled);
 }
 
